Tidy how the reader bridge handles object states. Which ATK states belong to a checked or expanded toggle is spelled out once where an object reports its states and again where describe() signals a change, so the two can drift apart. The fixed state lists carry hand-counted lengths that must match the lists. The notice's showing flag starts true, is corrected in start(), and is then switched by repeated set-and-notify code in announce(). Each of these facts should be stated once. Readers must get the same states and the same signals in the same order as today.

The awkwardness is that one fact about a toggle is held in two places. accessible_ref_state_set() knows that checked goes with ATK_STATE_CHECKABLE and ATK_STATE_CHECKED, and that expanded goes with ATK_STATE_EXPANDABLE and ATK_STATE_EXPANDED. describe() knows again that a change of checked is signalled as ATK_STATE_CHECKED and a change of expanded as ATK_STATE_EXPANDED. Nothing connects the two.

The consequence is easy to picture. If Description gains a third toggle and somebody extends only the state set, a reader that asks gets the right answer, but a reader that waits for a signal never hears of the change. If only describe() is extended, the signal names a state that the object does not report. Both mistakes compile without complaint.

Within accessible_ref_state_set() the two toggle blocks are also the same code with different names. Each tests for something other than Toggle::None, adds the first state, then tests for Toggle::On and adds the second. I want that rule written once, with the names as data.

So I put the pairing in a small constexpr table, toggle_states. Each entry holds a pointer to the Description member, the state that says the thing has the toggle at all, and the state that says it is on. The state set and describe() both loop over that table. The entries are checked first and expanded second, which is the order in which describe() compares them today, so two changes in one description still go out in the same order.

A helper function that takes a Toggle and two states would remove the repetition inside accessible_ref_state_set(), but describe() would still have to name the states itself. That leaves the more harmful half of the duplication in place. The member pointer is slightly unusual syntax, but it is what lets both loops read the same entry, and the expression node.about.*entry.toggle needs no extra brackets because the plain dot binds more tightly than the .* operator.

Take a radio option with checked at Toggle::Off and expanded at Toggle::None. Today the first block adds ATK_STATE_CHECKABLE and stops there, and the second block adds nothing. With the table, the checked entry passes the test against None and adds ATK_STATE_CHECKABLE, fails the test against On, and the expanded entry fails both tests. The set is the same. With checked at Toggle::On, both versions add ATK_STATE_CHECKABLE and ATK_STATE_CHECKED.

Now let the same option go from Off to On between two descriptions. Today describe() calls atk_object_notify_state_change() with ATK_STATE_CHECKED and a true value. The loop finds the two values different for the checked entry and makes the same call, and it finds None on both sides for expanded and does nothing. A change from None to Off also keeps its present behaviour: it signals ATK_STATE_CHECKED as false and says nothing of ATK_STATE_CHECKABLE. One could argue about that case, but a refactoring is not the place to alter what readers receive.

The fixed state lists have a related problem. Three calls to atk_state_set_add_states() pass the data pointer of a temporary std::array followed by a literal length: 5 for the frame, 2 for the notice and 4 for a node. A comment has to warn that the number must equal the length of the array. If somebody adds a sixth state to the frame and forgets the number, the new state is silently left out. If somebody removes one and forgets the number, ATK reads past the end of the array.

I replace these with add_states(), which takes a std::initializer_list and adds the states one at a time with atk_state_set_add_state(), a function already used here. The length then comes from the list itself and the warning comment has nothing left to warn about. I do not hand the list's own pointer to atk_state_set_add_states(), because ATK declares that parameter as a pointer to non-const and the elements of an initializer_list are const. The sets are tiny, so the separate calls should not matter. The array header gives way to the initializer_list header; I take these three calls to be the only users of std::array, which a build still has to confirm.

The third item is Held::showing. Its comment says that it is read for the notice alone, yet its default is true, which is wrong for the notice, so start() has to set it to false straight after making the object. Since no other kind of object reads the flag, the default can simply be false and the correction in start() can go. The only difference is the short time inside make_object(), when the flag used to be true. The adaptor is probably not running at that point, because start() installs the ATK root functions only afterwards.

In announce() the flag is assigned and then signalled, once for hiding and once for showing. These two steps must stay in this order, because a reader that asks for the state set upon the signal should find the new value. I move the pair into show_notice(), which returns early if the flag already has the wanted value. That early return takes over the present test of notice.showing before hiding. On the second call the notice has always just been hidden or was hidden already, so the showing signal always goes out.

With two announcements in a row, "Saved" and then "Loaded", the sequence stays as it is. For "Saved" the notice is hidden, so the first call does nothing, the name is set, and ATK_STATE_SHOWING is signalled as true. For "Loaded" the notice still shows, so ATK_STATE_SHOWING goes out as false, the name changes, and it goes out as true again. The comment that explains why the notice is hidden before the name changes remains valid and stays in announce(), since that decision belongs to the caller and not to show_notice().

I leave the early returns in accessible_ref_state_set() alone, as well as ATK_STATE_FOCUSABLE, ATK_STATE_FOCUSED and ATK_STATE_ACTIVE. The focusable and focused fields are plain bools that stand for one state each, so they do not fit a table of pairs, and forcing them in would make its entries harder to read. Callers notice nothing: the signatures of describe(), announce() and window_active() are untouched, and the backend that passes window focus changes to window_active() is not affected.

A test should pin down the state sets and the signals rather than the helpers. For the sets, it should cover the frame with and without the active flag, the notice hidden and showing, and a node with each of the three Toggle values in checked and in expanded. For the signals, it should describe a node twice with both toggles changed and expect the checked signal before the expanded one, and then announce two lines to a reader that does not hear announcements and expect true, false, true for ATK_STATE_SHOWING.

@@ -16,9 +16,9 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,8 +46,8 @@
     // Filled for What::Node alone and replaced by each describe(); the other kinds keep the
     // default value.
     ReaderNode node;
-    // Read for the notice alone: start() hides it and announce() switches it.
-    bool showing = true;
+    // Read for the notice alone, which begins hidden; show_notice() switches it.
+    bool showing = false;
 };
 
 // GObject allocates the instance as raw memory and runs no C++ constructors, so the C++ data sits
@@ -223,6 +223,38 @@
     return at == children.end() ? -1 : static_cast<gint>(at - children.begin());
 }
 
+// A toggle of a description, with the state that says a thing has it at all and the state that
+// says it is on.
+struct ToggleStates {
+    Toggle Description::*toggle;
+    AtkStateType able;
+    AtkStateType on;
+};
+
+// Both the state set below and the signals in describe() go by this list, so that what a reader
+// asks for and what it is told of agree. describe() signals in this order.
+constexpr ToggleStates toggle_states[] = {
+    { &Description::checked, ATK_STATE_CHECKABLE, ATK_STATE_CHECKED },
+    { &Description::expanded, ATK_STATE_EXPANDABLE, ATK_STATE_EXPANDED },
+};
+
+void add_states(AtkStateSet* states, std::initializer_list<AtkStateType> added)
+{
+    for (AtkStateType state : added)
+        atk_state_set_add_state(states, state);
+}
+
+// Shows or hides the notice, and signals it only if that is a change. The flag is set before the
+// signal goes out, so a reader that asks back gets the new state.
+void show_notice(AtkObject* notice, bool showing)
+{
+    Held& held = held_of(notice);
+    if (held.showing == showing)
+        return;
+    held.showing = showing;
+    atk_object_notify_state_change(notice, ATK_STATE_SHOWING, showing);
+}
+
 AtkStateSet* accessible_ref_state_set(AtkObject* object)
 {
     AtkStateSet* states = atk_state_set_new();
@@ -230,35 +262,31 @@
     if (held.what == Held::What::Application)
         return states;
     if (held.what == Held::What::Frame) {
-        // The number at the end must equal the length of the array, as ATK gets a bare pointer.
-        // The temporary array lives until the call is over.
-        atk_state_set_add_states(states, std::array { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_RESIZABLE }.data(), 5);
+        add_states(states, { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_RESIZABLE });
         if (held.owner->active)
             atk_state_set_add_state(states, ATK_STATE_ACTIVE);
         return states;
     }
     if (held.what == Held::What::Notice) {
         if (held.showing)
-            atk_state_set_add_states(states, std::array { ATK_STATE_VISIBLE, ATK_STATE_SHOWING }.data(), 2);
+            add_states(states, { ATK_STATE_VISIBLE, ATK_STATE_SHOWING });
         return states;
     }
-    atk_state_set_add_states(states, std::array { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING }.data(), 4);
+    add_states(states, { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING });
     const ReaderNode& node = held.node;
     if (node.focusable)
         atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
     if (node.focused)
         atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-    // Toggle::None means the thing cannot be checked at all. Any other value gives CHECKABLE, and
-    // On adds CHECKED, so an option that is off still reads as one that could be on.
-    if (node.about.checked != Toggle::None) {
-        atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
-        if (node.about.checked == Toggle::On)
-            atk_state_set_add_state(states, ATK_STATE_CHECKED);
-    }
-    if (node.about.expanded != Toggle::None) {
-        atk_state_set_add_state(states, ATK_STATE_EXPANDABLE);
-        if (node.about.expanded == Toggle::On)
-            atk_state_set_add_state(states, ATK_STATE_EXPANDED);
+    // Toggle::None means the thing has no such state at all. Any other value gives CHECKABLE or
+    // EXPANDABLE, and On adds CHECKED or EXPANDED, so an option that is off still reads as one
+    // that could be on.
+    for (const ToggleStates& entry : toggle_states) {
+        const Toggle value = node.about.*entry.toggle;
+        if (value != Toggle::None)
+            atk_state_set_add_state(states, entry.able);
+        if (value == Toggle::On)
+            atk_state_set_add_state(states, entry.on);
     }
     return states;
 }
@@ -458,7 +486,6 @@
     application = make_object(this, Held::What::Application, ATK_ROLE_APPLICATION, options.name, "", nullptr);
     frame = make_object(this, Held::What::Frame, ATK_ROLE_FRAME, options.title, "", application);
     notice = make_object(this, Held::What::Notice, ATK_ROLE_NOTIFICATION, "", "", frame);
-    held_of(notice).showing = false;
     the_application = application;
     auto* util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
     util->get_root = util_root;
@@ -644,10 +671,11 @@
                 atk_object_set_description(object, description_of(node.about).c_str());
             if (old.about.role != node.about.role)
                 atk_object_set_role(object, role_of(node.about.role));
-            if (old.about.checked != node.about.checked)
-                atk_object_notify_state_change(object, ATK_STATE_CHECKED, node.about.checked == Toggle::On);
-            if (old.about.expanded != node.about.expanded)
-                atk_object_notify_state_change(object, ATK_STATE_EXPANDED, node.about.expanded == Toggle::On);
+            for (const ToggleStates& entry : toggle_states) {
+                const Toggle value = node.about.*entry.toggle;
+                if (old.about.*entry.toggle != value)
+                    atk_object_notify_state_change(object, entry.on, value == Toggle::On);
+            }
             if (old.area != node.area) {
                 AtkRectangle bounds {};
                 component_extents(ATK_COMPONENT(object), &bounds.x, &bounds.y, &bounds.width, &bounds.height, ATK_XY_SCREEN);
@@ -736,16 +764,11 @@
     }
     // For readers that do not listen for announcements: a notification
     // that shows with the line as its name, as a desktop's notices do.
-    Held& notice = held_of(m->notice);
     // Hidden before the name changes, so that each line brings a real change from hidden to
     // showing, even when the last notice still shows.
-    if (notice.showing) {
-        notice.showing = false;
-        atk_object_notify_state_change(m->notice, ATK_STATE_SHOWING, FALSE);
-    }
+    show_notice(m->notice, false);
     atk_object_set_name(m->notice, text.c_str());
-    notice.showing = true;
-    atk_object_notify_state_change(m->notice, ATK_STATE_SHOWING, TRUE);
+    show_notice(m->notice, true);
 }
 
 void AtkBridge::window_active(bool active)
